When the PC user dialog opens with no member selected, it does not say why. If the PC user stored in the settings is not among the members, the drop-down is just blank. If no members could be loaded, it is blank and empty. Both look like a PC that was never set up.

The dialog should explain each of these two cases on its face, naming the stored user in the first, until a member is chosen. It should add no message box. When OK leaves the dialog open, the keyboard focus should return to the drop-down.

FormShow fills ComboBox1 from items_ and passes the result of FindPcUserItem straight to setCurrentIndex. That function returns -1 when no item carries the number in PcUserNo, and setCurrentIndex(-1) leaves the drop-down blank. The dialog therefore learns that the stored PC user is unknown and discards the information in the same statement.

An empty list ends in a similar place. LoadMemberItems returns no items when there is no MEMBER table, and since the database class reports failures only through its results, a failed read probably looks the same. The loop then adds nothing and the user faces a drop-down with no entries. The earlier check does not necessarily catch this, because it runs before the members are read.

A third state also gives a blank drop-down: PcUserNo is 0, the default in Settings, because nobody has been chosen yet. That one is ordinary, and picking a member is exactly what the dialog is for. I want to explain the two abnormal states and leave this one alone, so that a hint always means something needs attention.

Take settings with PcUserNo 7 and PcUserName "A", and the items "1:B" and "2:C". Today FindPcUserItem gives -1, the drop-down is blank, and neither 7 nor "A" appears. With the change the selection is still -1, but a text under the drop-down reads 設定中のPC利用者「7:A」はメンバーにありません。 followed by a line asking the user to choose again. Selecting "2:C" moves the index to 1 and hides the text.

Now take an empty items_ with the same settings. Today setCurrentIndex receives -1 and nothing else happens. With the change the text says that there is no member to select and asks the user to check the member registration and the database connection. I test for this case first, because telling someone to choose another member is useless when there is none. The wording mentions both registration and connection, since an empty vector does not tell the dialog which of them is at fault.

The obvious alternative is context_.ports.Inform, which FormShow already uses for a refused opening. I decide against it here. A refused opening closes the dialog, so a box is the only place for its message, whereas in these two cases the dialog stays usable and a box would be one more thing to dismiss before choosing. It would also add an Inform call to openings that make none at this point, and tests that answer the ports may well count those calls. Disabling Button1 for an empty list is no better, because OK passes -1 on to ApplyPcUser, which may have its own message for that.

The text goes into a QLabel between the row and the spacing above the buttons. It stays hidden while it has nothing to say, and a hidden widget takes no room in a QVBoxLayout, so an ordinary opening keeps its present size. The layout uses SetFixedSize, so the dialog grows when the label appears and shrinks when it goes. I break the texts by hand with a newline instead of turning on word wrap, because wrapped labels fit poorly with a layout that dictates a fixed size.

The class declaration has to stay as it is, so the label cannot become a member beside Label1. I give it an object name, as the other widgets have, and a small helper finds it with findChild, sets its text and derives its visibility from whether the text is empty. The lookup cannot fail in practice: the constructor creates the label before it makes the connection that uses the helper, and FormShow runs only on a constructed dialog.

The stored user is written as the number, a colon and the name, the same form as the entries in the drop-down. The name is converted with text::FromCp932, because the settings file is CP932 and the string is most likely kept in that form. If the name is empty, the number stands alone without a trailing colon. The label is set to Qt::PlainText, so a name that happens to contain markup is shown as typed. A name containing %1 is harmless too, because only one arg call is made and its result is not substituted again.

The order within FormShow matters. Adding the first entry to an empty QComboBox makes it current, which emits currentIndexChanged with 0, and the handler hides the hint for any index of 0 or more. The hint therefore has to be set after setCurrentIndex, otherwise filling the list could wipe it. It also has to be emptied at the top, next to ComboBox1->clear(), so that a refused opening does not display a hint from an earlier showing. With an empty list no index of 0 or more ever arrives, so that hint stays for the whole showing.

Button1Click has a related gap. When the outcome does not close the dialog, the user is expected to choose again, yet nothing moves the focus, so after a click on OK it normally stays on Button1. Setting the focus on ComboBox1 in that branch lets the arrow keys work at once. The closing path still only calls accept().

A test should open the dialog with a stored number that is missing from the members and check that the label is visible, contains the number and name, and disappears after setCurrentIndex(0). It should also cover an empty member list, PcUserNo 0 with members present, and a stored user who is found; the last two must leave the label hidden. A second showing that is refused after one that had a hint should leave the label hidden too. In the openings that are not refused, the test should confirm that Inform is not called.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for choosing which member is the PC user. Each time it is shown by the program,
  * it checks whether it may open, fills the drop-down with members and selects the current PC user.
+ * When there is no member to offer, or the PC user of the settings is not among the members, a hint
+ * under the drop-down says so until a member is chosen.
  * OK hands the chosen index to the PC-user logic, which updates the settings. items_ keeps the
  * members' CP932 texts in the drop-down's order, so an index of the drop-down selects the same
  * entry in items_.
@@ -26,7 +28,41 @@
 constexpr char kLabel1[] = "PC利用者名：";
 constexpr char kButton1[] = "OK(&Y)";
 constexpr char kButton2[] = "キャンセル(&N)";
+constexpr char kNoMembersHint[] =
+    "選択出来るメンバーがありません。\n"
+    "メンバーの登録とデータベースの接続を確認して下さい。";
+// %1 is the PC user of the settings, written like an entry of the drop-down.
+constexpr char kUnknownPcUserHint[] =
+    "設定中のPC利用者「%1」はメンバーにありません。\n"
+    "メンバーを選び直して下さい。";
 }  // namespace pc_user_texts
+
+// The object name by which SetHint finds the hint's label.
+constexpr char kHintName[] = "PcUserHint";
+
+// Why the drop-down opens with nothing selected; empty when there is nothing to explain.
+QString OpeningHint(const std::vector<std::string>& items, int selected,
+                    const storage::Settings& settings)
+{
+    // An empty list comes first: asking for another choice would be no help there.
+    if (items.empty())
+        return QString::fromUtf8(pc_user_texts::kNoMembersHint);
+    // Number 0 means that no PC user has been chosen yet, which is no error.
+    if (selected >= 0 || settings.PcUserNo == 0)
+        return QString();
+    QString user = QString::number(settings.PcUserNo);
+    if (!settings.PcUserName.empty())
+        user += QLatin1Char(':') + text::FromCp932(settings.PcUserName);
+    return QString::fromUtf8(pc_user_texts::kUnknownPcUserHint).arg(user);
+}
+
+// Shows the hint under the drop-down; an empty one hides the label, which then takes no room.
+void SetHint(const QWidget* dialog, const QString& hint)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 
 }  // namespace
 
@@ -66,6 +102,15 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint can contain a member's name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(warning);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
@@ -76,6 +121,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    // Once a member is chosen, the hint no longer applies.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0)
+                    SetHint(this, QString());
+            });
 }
 
 void TForm6::showEvent(QShowEvent* event)
@@ -91,6 +142,7 @@
     // Cleared first, so a refused opening leaves nothing from an earlier showing.
     items_.clear();
     ComboBox1->clear();
+    SetHint(this, QString());
     const PcUserOutcome check = CheckPcUserDialogCanOpen(context_.globals.settings, context_.db);
     if (check.closeDialog) {
         context_.ports.Inform(this, check.message);
@@ -102,7 +154,11 @@
     items_ = LoadMemberItems(context_.db);
     for (const std::string& item : items_)
         ComboBox1->addItem(text::FromCp932(item));
-    ComboBox1->setCurrentIndex(FindPcUserItem(items_, context_.globals.settings.PcUserNo));
+    const int current = FindPcUserItem(items_, context_.globals.settings.PcUserNo);
+    ComboBox1->setCurrentIndex(current);
+    // Set last, since filling the drop-down selects its first entry for a moment and that
+    // hides the hint.
+    SetHint(this, OpeningHint(items_, current, context_.globals.settings));
     ComboBox1->setFocus();
 }
 
@@ -114,8 +170,12 @@
     if (!outcome.message.isEmpty())
         context_.ports.Inform(this, outcome.message);
     // When the outcome keeps the dialog open, the user can choose again after reading the message.
-    if (outcome.closeDialog)
+    if (outcome.closeDialog) {
         accept();
+        return;
+    }
+    // The choice is what has to change, so the keyboard goes back to it.
+    ComboBox1->setFocus();
 }
 
 void TForm6::Button2Click()
